The goals for the settings screen are written per frame: a steady frame takes at most 20 us, and a frame that stores a flipped toggle at most 10 ms. Both benchmarks report only the average over a run, so an occasional slow frame, which the player would notice as a hitch, disappears among the fast ones. Next to the existing average, each of the two benchmarks should show its goal, the slowest frame of the run and the percentage of frames that missed the goal. A missed goal should be reported, not treated as a failure.

The comment sets limits for a single frame: "a steady frame at most 20 us" and "a frame that stores a flipped toggle at most 10 ms". The two benchmark loops do not measure that. Each one runs `screen.world.Frame(1.0f / 60.0f)` under `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is an average, and an average can meet the goal while single frames miss it badly.

For this screen the gap matters, because the flip case does file work. A small SQLite transaction usually has to wait for the disk, and such waits are probably uneven: most are short and a few are long. The long ones are what a player notices when tapping a toggle, and they are exactly what the average smooths over.

Take a steady run of 10,000 frames in which 9,999 take 5 us and one takes 900 us. Today the output is about 5.09 us, comfortably under 20 us, and nothing hints at the bad frame. With per-frame timing the same run still shows that average, plus `goal_us` 20, `slowest_us` 900 and `over_goal_pct` 0.01. For the flip case, take 100 frames with 98 at 2 ms and two at 30 ms. Today that reads 2,560 us, well inside 10 ms. The new counters read `goal_us` 10000, `slowest_us` 30000 and `over_goal_pct` 2.

I put the timing in a small class, `TimedFrames`, which runs a frame, reads `std::chrono::steady_clock` on both sides and compares the elapsed time with the goal it was given. Both benchmarks need the same bookkeeping and differ only in the goal, so one class with the goal as a constructor argument avoids writing it twice. The goals become the constants `kSteadyGoal` and `kStoringGoal`, because the code now has to compare against numbers that so far exist only in the comment. Reporting the goal as a counter as well means the output can be judged without opening the source.

A 99th percentile would be another reasonable figure, but computing it exactly means keeping every frame time. That needs a vector that grows inside the measured loop, and its reallocations would show up in the library's average. The slowest time and a count of misses need constant memory and a couple of comparisons per frame. The percentage over the goal also answers the question the goals ask more directly than a percentile does. I report a percentage and not a raw count because the library picks the iteration count itself, so counts from two runs would not be comparable.

I also considered switching to manual time and feeding the library my own measurements. That would change how the existing average is obtained, and I want that figure to remain what it is: the library's own measurement of the loop. The cost is that two clock reads and the bookkeeping now fall inside it. That is probably well under a microsecond per frame, which is small against a 20 us goal and irrelevant against 10 ms.

The comparison has to match the wording. "At most 20 us" allows a frame of exactly 20 us, so a frame counts as over the goal only when `took > goal_`. In the flip benchmark the assignment to `isOn` stays outside the timed interval, since the goal is about the frame that stores the change and not about the code that simulates the tap. It still falls inside the loop, so the average covers it as before.

The library usually calls a benchmark function several times while it looks for a suitable iteration count. Because `TimedFrames` is created inside the function next to the screen, each call starts from zero, and a slow frame from a short trial call cannot leak into the final figures. `Report` runs after the loop, so filling the counters is not timed. The loop has run at least one frame by then, so the division by `frames_` is safe in a normal run.

A missed goal does not turn into an error. The goals are stated for a release build on a desktop, and a debug build or a busy machine would miss them without anything being wrong in the code. There is no pass or fail for a test to pin down, then. What is worth checking by hand is that both benchmarks print the three counters, that `slowest_us` is never below the average by more than the loop's own overhead, and that `over_goal_pct` is 0 whenever `slowest_us` does not exceed `goal_us`.

@@ -4,9 +4,15 @@
 // player flips a toggle commits one change.
 // Goals (release build, desktop): a steady frame at most 20 us; a frame that
 // stores a flipped toggle at most 10 ms (one small SQLite transaction).
+// The goals are for each frame, and a mean hides the slow ones: beside the
+// mean, a run reports its goal (goal_us), its slowest frame (slowest_us) and
+// the percentage of its frames that took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +47,43 @@
   eng::Toggle* sound = nullptr;
 };
 
+// The goals named at the top of this file.
+constexpr std::chrono::microseconds kSteadyGoal{20};
+constexpr std::chrono::milliseconds kStoringGoal{10};
+
+// Runs the frames of one benchmark run and holds each of them to the goal.
+// It keeps totals, not every frame's time: a list growing inside the measured
+// loop would show in the mean.
+class TimedFrames {
+ public:
+  explicit TimedFrames(std::chrono::nanoseconds goal) : goal_(goal) {}
+
+  void Run(eng::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.Frame(1.0f / 60.0f);
+    const Clock::duration took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > goal_) ++over_goal_;
+    ++frames_;
+  }
+
+  // Call after the loop, when at least one frame has run.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_us"] = Microseconds(goal_);
+    state.counters["slowest_us"] = Microseconds(slowest_);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal_) / static_cast<double>(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Microseconds(std::chrono::duration<double, std::micro> d) { return d.count(); }
+
+  std::chrono::nanoseconds goal_;
+  Clock::duration slowest_{0};
+  int64_t over_goal_ = 0;
+  int64_t frames_ = 0;
+};
+
 std::string StoreFile(const char* name) {
   const auto path = std::filesystem::temp_directory_path() /
                     (std::string("catgame_bench_") + name + "_" + std::to_string(::getpid()) + ".db");
@@ -52,7 +95,9 @@
   const std::string file = StoreFile("steady");
   {
     SettingsScreen screen(file);
-    for (auto _ : state) screen.world.Frame(1.0f / 60.0f);
+    TimedFrames frames(kSteadyGoal);
+    for (auto _ : state) frames.Run(screen.world);
+    frames.Report(state);
   }
   std::filesystem::remove(file);
 }
@@ -62,10 +107,12 @@
   const std::string file = StoreFile("flip");
   {
     SettingsScreen screen(file);
+    TimedFrames frames(kStoringGoal);
     for (auto _ : state) {
       screen.sound->isOn = !screen.sound->isOn;
-      screen.world.Frame(1.0f / 60.0f);
+      frames.Run(screen.world);
     }
+    frames.Report(state);
   }
   std::filesystem::remove(file);
 }
